Some riding checks in the solid contact tests cannot fail, or lean on state that nobody set up. The check that a vanished carrier carries nothing runs when the recorded place equals the carrier's last place, so it would pass even if the carrier were still found. The player's landing check likewise relies on whatever airborne state the scene start left behind. Make the vanished carrier check meaningful for grounded and flying carriers, in both coordinates. Start the player's landings from a known airborne state and check that it ends. Existing expectations must stay covered.

The weak point is the last part of ARiderMovesWithItsCarrierAndStartsItsFlows. The test runs a contact pass, checks that m_rcRideOn.dL is now 579, removes the carrier, sets m_dVX to 0, calls CarryRider and expects m_dVX to be 0. The comment says that a carrier gone from the list carries nothing, but the numbers do not prove it.

What a rider is carried by is the difference between the carrier's present body and the place recorded in m_rcRideOn. The start of the same test shows this: with the carrier at 579 and a record at 576, a speed of 0.25 becomes 3.25. By the time the carrier is removed, the contact pass has refreshed the record to 579, which is exactly where the carrier stood.

So if CarryRider wrongly kept finding the removed carrier, it would add 579 minus 579, which is 0, and the expectation would still hold. The check cannot tell "no carrier" from "a carrier that did not move". It also looks only at m_dVX and ignores m_dVY, which matters for a flying carrier.

The cure is to make the record differ from the carrier's last place at the moment of the call. With the carrier at (579, 480) and a record of {576, 482, 607, 513}, a carrier that is still found contributes 3 to m_dVX, and a flying one also contributes -2 to m_dVY. After the removal both must be 0. A stale look-up then gives 3 where 0 is expected, and the test fails as it should.

I could restore the record in place with one assignment before the existing call. That repairs the horizontal check, but it covers a single kind of carrier at the end of a long sequence of steps. A test of its own, with a small table, states the rule better and lets the grounded and flying carriers stand side by side.

Each row of that table first runs the ride with the carrier present and checks the carried speeds. Without this control, an expected 0 after the removal could again come from a badly chosen record. The rows use records on both sides of the carrier: 576 gives 3, and 582 gives -3. I keep the recorded top at 482 in all of them, so a grounded carrier carries 0 vertically and a flying one carries -2.

The end of the ride deserves the same treatment. Before the removal, a contact pass must return 0 and leave m_bRiding set. After the removal, the same pass must return 0 and clear it. The only difference between the two passes is then the missing carrier and the record, which I put back by hand because the first pass has overwritten it.

That last point is easy to get wrong. The record has to be assigned again after the first contact pass, otherwise the new test repeats the old mistake. The carrier is also destroyed by RemoveChara, so the test must not use a reference to it or its id afterwards. The figure keeps the id it already holds, and only h.m_rcRideOn is written.

Several steps now set the same three members to start a ride: m_bRiding, m_nRideOnId and m_rcRideOn. A short fixture helper that takes the platform number and the recorded body keeps the old and the new test consistent. In the old test it replaces the three assignments with the same values, so the 3.25 and the vertical 0 that follow are unaffected.

The remaining part of the old test can also say more about the refreshed record. It checks only dL, although the record it starts from differs in the top as well, 482 against the carrier's 480. Checking dT for 480 confirms that the pass wrote the vertical coordinate too. The fast landing case already expects both coordinates to be recorded, so this asks for nothing new from the engine.

The second weakness is smaller but of the same nature. The fast landing case expects m_bInAir to be false, yet neither the case nor the closing lines of PutHero, which clear m_bBumped and m_bRiding, give it a value. cCharaBase initialises m_bInAir to 1, so the check probably means something today. It would quietly stop doing so if the scene start began to ground the player.

The table already has a hook that runs after the figure is placed, so I use it to set m_bInAir to 1 in both landing cases. The slow landing also gets the checks it lacks: the flag is cleared and m_nRideOnId names the platform. I do not set the flag inside PutHero, because that helper also places figures that are pushed, squeezed or already riding, and an airborne flag there might change what those cases exercise.

The player's landing in LandingOnABlockChara gets the same start. It already sets m_bNoJump to 1 and expects 0 afterwards, so m_bInAir can follow the same pattern. The figure falls from 450 to 458 onto a platform whose top is 480, which is the slow landing again, so a top of 456 and the platform's id are the right expectations there as well.

The engine needs no change for any of this, and every expectation that leaves the old test reappears in the new one. What the tests pin down afterwards is this: a present carrier moves its rider by the recorded difference, a removed one moves it by 0 on both axes and loses its rider on the next pass, and a landing turns a known airborne player into a riding one.

@@ -52,6 +52,13 @@
     h.ClearLRUD();
     h.m_bBumped = h.m_bRiding = 0;
   }
+  // The player rides platform i, whose body the last contact pass saw at recorded.
+  void Ride(int i, const HITRECT& recorded) {
+    cHero& h = Hero();
+    h.m_bRiding = 1;
+    h.m_nRideOnId = Platform(i).m_nId;
+    h.m_rcRideOn = recorded;
+  }
   std::vector<cChara*> m_vPlatforms;
 };
 
@@ -82,7 +89,8 @@
          EXPECT_EQ(h.m_nRideOnId, Platform(0).m_nId);
          EXPECT_EQ(h.m_rcRideOn.dL, 576);
          EXPECT_EQ(h.m_rcRideOn.dT, 480);
-       }},
+       },
+       [this] { Hero().m_bInAir = 1; }},
       {"slow landing through the foot strip",
        {{576, 480}},
        580,
@@ -94,7 +102,10 @@
        [this] {
          EXPECT_EQ(Hero().m_dY, 456);
          EXPECT_TRUE(Hero().m_bRiding);
-       }},
+         EXPECT_FALSE(Hero().m_bInAir);
+         EXPECT_EQ(Hero().m_nRideOnId, Platform(0).m_nId);
+       },
+       [this] { Hero().m_bInAir = 1; }},
       {"a sideways push leaves half a dot",
        {{576, 480}},
        563,
@@ -286,9 +297,7 @@
   Put(0, {579, 480});
   cHero& h = Hero();
   PutHero(584, 456, 456, 0.25, 0);
-  h.m_bRiding = 1;
-  h.m_nRideOnId = p.m_nId;
-  h.m_rcRideOn = {576, 482, 607, 513};  // where the last contact pass saw it
+  Ride(0, {576, 482, 607, 513});
   Scene().CarryRider(h);
   EXPECT_EQ(h.m_dVX, 3.25);
   EXPECT_EQ(h.m_dVY, 0) << "a carrier on the ground carries no vertical move";
@@ -302,13 +311,50 @@
   EXPECT_EQ(Scene().CheckSolidContacts(h), 0);
   EXPECT_TRUE(h.m_bRiding);
   EXPECT_EQ(h.m_rcRideOn.dL, 579);
-  // A carrier gone from the list carries nothing; the next contact pass ends the ride.
-  Scene().RemoveChara(g_lPlayChara.begin());
-  h.m_dVX = 0;
-  Scene().CarryRider(h);
-  EXPECT_EQ(h.m_dVX, 0);
-  EXPECT_EQ(Scene().CheckSolidContacts(h), 0);
-  EXPECT_FALSE(h.m_bRiding);
+  EXPECT_EQ(h.m_rcRideOn.dT, 480);
+}
+
+// A carrier gone from the list carries nothing, though the recorded place is not the one
+// it had last; the next contact pass ends the ride. Each case first rides the carrier
+// while it is there, which shows what a carrier still found would add.
+TEST_F(RideTest, ACarrierGoneFromTheListCarriesNothing) {
+  struct Case {
+    const char* name;
+    int fly;
+    HITRECT recorded;  // the carrier is at (579, 480)
+    double carriedX, carriedY;
+  } cases[] = {
+      {"on the ground, moved right", 0, {576, 482, 607, 513}, 3, 0},
+      {"on the ground, moved left", 0, {582, 482, 613, 513}, -3, 0},
+      {"flying, moved right and up", 1, {576, 482, 607, 513}, 3, -2},
+      {"flying, moved left and up", 1, {582, 482, 613, 513}, -3, -2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    StartWith(1);
+    Platform(0).m_bFly = k.fly;
+    Put(0, {579, 480});
+    cHero& h = Hero();
+    PutHero(584, 456, 456, 0, 0);
+    Ride(0, k.recorded);
+    Scene().CarryRider(h);
+    EXPECT_EQ(h.m_dVX, k.carriedX);
+    EXPECT_EQ(h.m_dVY, k.carriedY);
+    h.m_dVX = h.m_dVY = 0;
+    EXPECT_EQ(Scene().CheckSolidContacts(h), 0);
+    EXPECT_TRUE(h.m_bRiding);
+
+    Scene().RemoveChara(g_lPlayChara.begin());
+    ASSERT_TRUE(g_lPlayChara.empty());
+    // The contact pass recorded the carrier's last place: a difference is needed again.
+    h.m_rcRideOn = k.recorded;
+    h.m_dVX = h.m_dVY = 0;
+    Scene().CarryRider(h);
+    EXPECT_EQ(h.m_dVX, 0);
+    EXPECT_EQ(h.m_dVY, 0);
+    EXPECT_EQ(Scene().CheckSolidContacts(h), 0);
+    EXPECT_FALSE(h.m_bRiding);
+  }
 }
 
 // A computer figure landing on a block chara starts its flow for charas, not the one for
@@ -341,9 +387,13 @@
   // The player landing may jump again.
   PutHero(580, 458, 450, 0, 1);
   Hero().m_bNoJump = 1;
+  Hero().m_bInAir = 1;
   EXPECT_EQ(Scene().CheckSolidContacts(Hero()), 0);
+  EXPECT_EQ(Hero().m_dY, 456);
   EXPECT_TRUE(Hero().m_bRiding);
+  EXPECT_EQ(Hero().m_nRideOnId, p.m_nId);
   EXPECT_EQ(Hero().m_bNoJump, 0);
+  EXPECT_FALSE(Hero().m_bInAir);
   EXPECT_TRUE(p.m_vFlows[0].m_bRunning);
 }
 
